The loop in note_held_signals that takes the pending held signals is hard to follow. One condition decides both whether a table entry matches the signal and whether a signal of its kind has already been noted, and the stop/suspend distinction is worked out again to record it. Make the matching and the first-of-each-kind rule readable separately from the reporting. Messages, their order and the recorded state must stay as they are.

For each signal that sigtimedwait returns, the loop in note_held_signals walks held_signals and does three jobs in one body. It finds the entry for signo, it decides whether this signal is the first of its kind, and it reports the signal. The first two jobs share one condition, where a ternary on s.suspends picks either suspend_pending or first_received and is joined by || to the signo comparison. The next if tests s.suspends again to choose which variable to set. A reader has to put the two tests together to see that a stop only ever touches first_received and a suspension only ever touches suspend_pending.

I want the matching and recording in one small function, record_signal, placed right after the two state variables it changes. It returns the table entry when the signal is the first of its kind, and nullptr otherwise. Each kind then has one branch that tests its own variable and sets it. The loop in note_held_signals is left with a lookup, a continue and the report. Returning the entry rather than a bool matters because the message needs both name and suspends. A bool would force a second search of the table, or would keep the nested loop. The entry's type has no name today, so I name the struct held_signal; its members stay the same.

Two inputs show that the results agree. Suppose first_received already holds SIGTERM and SIGINT is taken. Today the ternary yields first_received != 0, which is true, so the entry is skipped and nothing is printed. With record_signal, the stop branch requires first_received == 0, so no branch applies, the search ends with nullptr and the loop continues; first_received is still SIGTERM. Now suppose SIGTSTP is taken with suspend_pending false and mid_line true. Both forms set suspend_pending, print a newline, clear mid_line and report "SIGTSTP received: suspending once the card is back".

The edge cases lie in what happens when nothing is reported. A repeated signal must leave mid_line alone, so that the next reported signal still closes an open line of dots; the continue comes before the printf, which ensures that. A signal without a table entry prints nothing today, and the nullptr at the end of record_signal keeps it so. Today the walk goes on after a match, while record_signal returns at once. That makes no difference as long as each signal number has a single entry, which the table's purpose implies.

No declaration changes for callers, because record_signal is static and note_held_signals keeps its signature. A test should pin down that a second stop signal leaves stop_signal() at the first one, and that a suspension noted alongside a stop does not replace it. The existing unit test already nests holds and expects SIGTERM from stop_signal(), so it probably covers part of this.

@@ -12,7 +12,7 @@
 
 // The signals held while a card changes. SIGTSTP suspends the program
 // once the card is back; the others stop it.
-static const struct {
+static const struct held_signal {
     int signo;
     const char *name;
     bool suspends;
@@ -24,6 +24,25 @@
 static int hold_depth;
 static int first_received;
 static bool suspend_pending;
+
+// Records a held signal that arrived: its entry when it is the first stop
+// or the first suspension, nullptr when it changes nothing.
+static const held_signal *record_signal(int signo)
+{
+    for (const auto &s : held_signals) {
+        if (s.signo != signo)
+            continue;
+        if (s.suspends && !suspend_pending) {
+            suspend_pending = true;
+            return &s;
+        }
+        if (!s.suspends && first_received == 0) {
+            first_received = signo;
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // The held signals that the program did not find ignored when it started
 // (nohup, a script's background job): those stay ignored, here and in the
@@ -87,19 +106,14 @@
     // should the signals be let through again; only the first one of each
     // kind counts.
     while ((signo = sigtimedwait(&set, nullptr, &now)) > 0) {
-        for (const auto &s : held_signals) {
-            if (s.signo != signo || (s.suspends ? suspend_pending : first_received != 0))
-                continue;
-            if (s.suspends)
-                suspend_pending = true;
-            else
-                first_received = signo;
-            if (mid_line)
-                printf("\n");
-            mid_line = false;
-            fw_info("%s received: %s once the card is back\n", s.name,
-                    s.suspends ? "suspending" : "stopping");
-        }
+        const held_signal *s = record_signal(signo);
+        if (s == nullptr)
+            continue;
+        if (mid_line)
+            printf("\n");
+        mid_line = false;
+        fw_info("%s received: %s once the card is back\n", s->name,
+                s->suspends ? "suspending" : "stopping");
     }
 }
 
